PasswordTextField draws its placeholder against the left edge whatever alignment the field has, and a placeholder too wide for the field is chopped off at the edge, sometimes through a character. The hint should follow the field's own alignment and layout direction, as the typed text does, with equal space kept at both ends. A long hint in the default font should first get smaller, within a readable limit; one that still does not fit should end in an ellipsis, with its full wording available as a tool tip unless the field already has one. A font set by the caller keeps its size.

The field paints the base placeholder transparent and draws its own, so the whole look of the hint is decided in drawPlaceholderInRect and paintEvent. Those lines pass Qt::AlignLeft | Qt::AlignTop to drawText, in a rect one text line high. Nothing there reads alignment(), so a field set to centre or right alignment still shows its hint at the left.

This matters because pf::TextField is a QLineEdit with a setTextAlignment that goes straight to setAlignment. The mask characters and the caret are placed by QLineEdit according to that alignment. A centred field therefore shows a hint at the left edge, and the first key produces a mark in the middle. The hint is supposed to stand where the text will stand.

The second weakness is width. The present code never compares the text with the rect. drawText clips to the rect, so a long hint simply stops at the right edge, possibly halfway through a glyph, and nothing tells the user that there was more to read. Hints on password fields tend to be long because they state the length and character rules.

The cheapest idea is to let the base draw its placeholder again, since QLineEdit already knows about alignment. I reject it because this class deliberately has its own placeholder colour and its own optional font, and the palette handling in event() exists to silence the base version. Going back would mean giving up setPlaceholderFont or changing the font of the field itself. It is better to make the field's own drawing complete.

I want two users of the same result: painting, and the tool tip, which has to know whether the hint was cut. So the decision goes into one file-local function, layOutPlaceholder, which returns the font, the text to draw, the line rect, the alignment and a flag for shortened text. If the tool tip measured on its own, the two could disagree about a hint that barely fits. The helpers read only public members of the field, so the class declaration stays as it is and drawPlaceholderInRect keeps its signature.

For the horizontal position I take alignment() through QStyle::visualAlignment with the field's layoutDirection(). That turns the default leading alignment into right alignment in a right-to-left field, and it marks the result as absolute so that the painter does not flip it again. As a consequence, the direction of the field decides the side, and the script of the hint does not. That is what I want, because the hint then agrees with the widget it belongs to.

The vertical position needs the same care. Today the line is always centred, with the offset (rect.height() - textHeight) / 2. I keep that formula as the normal case and add only AlignTop and AlignBottom. An alignment without any vertical flag also falls into the centred case, so a caller who passes plain Qt::AlignRight to setAlignment does not see the hint jump upwards.

The rect also has to change. paintEvent moves the left edge by 2 points and leaves the right edge alone, which is enough for text that always starts at the left. With right alignment the hint would touch the edge, and with centre alignment it would sit one point off the middle. Taking 2 points from both ends fixes both, at the price of a room 2 points narrower for a left-aligned hint. A short left-aligned hint starts exactly where it did.

For long hints I separate the two font cases. When no font is set, the choice of 15 points belongs to this class, so it may go lower, and pf::fittingSystemFont already picks the largest whole size that fits. I stop at 12 points, since anything smaller is hard to read in grey. When the caller has set a font, I leave it alone, because silently changing an explicit choice would be surprising. In both cases the text then goes through elidedText with Qt::ElideRight, which returns it unchanged if it fits.

Take a field of 280 by 44 points without margins, a font 18 points high and a hint 100 points wide. The present lines draw it from x = 2, y = 13 whatever the alignment is. With the new layout the room runs from 2 to 278. A left-aligned hint still starts at x = 2, a centred one at 2 + (276 - 100) / 2 = 90, and a right-aligned one at 278 - 100 = 178. All three keep y = 13 as long as the alignment is vertically centred.

Now take the same field with a hint that is 300 points wide at 15 points. Today it gets 278 points of room and loses its last 22. If its width scales with the size, it needs 280 points at size 14 and 260 at size 13, so it is drawn whole at 13. A hint of 400 points would still need 320 at size 12, which exceeds 276, so it is drawn at 12 points and ends in an ellipsis.

Once text can be shortened, the user needs a way to read the rest. QEvent::ToolTip reaches event(), where the switch already handles special cases, so I answer it there with the full placeholderText(). This happens only while the field is empty, the hint is really shortened and toolTip() is empty. A tool tip that the program has set goes on to the base handler as before. The tip contains only the placeholder, never anything typed.

A few edges are worth settling. The rule for showing the hint, empty text and a non-empty placeholder, stays the same and is now shared by painting and the tool tip. A centred hint remains visible while the field has the focus, so the caret will probably stand inside it; hiding it on focus would be a new rule that nobody asks for. In a field squeezed to almost no width, elidedText may have room for nothing at all, and an empty drawing is better there than a sliver of a letter.

A test should render an unfocused empty field with a strong placeholder colour and look at which columns have ink: the left part for the default alignment, the middle for centre, the right part for right alignment, and the right part again for a right-to-left field with the default alignment. For the tool tip, sending a QHelpEvent to a narrow field with a long hint should make QToolTip::text() the full wording, while a field with its own toolTip() should show that one. A short left-aligned hint should be compared with its present position, since that is the case that existing screens most probably depend on.

@@ -3,15 +3,21 @@
  * methods, and creates the model that owns the password and the drawn keyboard. Most properties
  * pass to the model through two macros, which fall back to fixed answers without a model. The
  * event overrides swallow key, input-method, mouse, drag and shortcut input. The base placeholder
- * is painted transparent, and paintEvent draws the placeholder itself.
+ * is painted transparent, and paintEvent draws the placeholder itself: placed by the field's
+ * alignment and layout direction, and made smaller or shortened when it is too wide. The whole
+ * wording of a shortened placeholder is shown as a tool tip.
  */
 #include "PasswordTextField.h"
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include "Font.h"
 #include "PasswordFieldTypist.h"
 #include "PasswordTextFieldDelegate.h"
@@ -21,6 +27,60 @@
 
 namespace {
 const QColor kPlaceholderGrey(187, 187, 187);
+// Sizes of the system font used when no placeholder font is set: the usual one, and the smallest
+// one a long placeholder is brought down to before it is shortened.
+constexpr double kPlaceholderPoints = 15;
+constexpr double kSmallestPlaceholderPoints = 12;
+// Points kept free at the left and at the right of the placeholder.
+constexpr double kPlaceholderInset = 2;
+
+// A placeholder ready to be drawn.
+struct PlaceholderLayout {
+    QFont font;
+    QString text;            // the placeholder, or as much of it as fits with an ellipsis
+    QRectF line;             // the one text line it is drawn in
+    Qt::Alignment alignment; // horizontal only, already turned for the layout direction
+    bool shortened = false;
+};
+
+// The placeholder shows only while the field is empty and a placeholder text is set.
+bool placeholderShows(const PasswordTextField& field) {
+    return field.text().isEmpty() && !field.placeholderText().isEmpty();
+}
+
+// The contents rect less the text margins and the inset at both ends.
+QRectF placeholderRect(const PasswordTextField& field) {
+    return QRectF(field.contentsRect().marginsRemoved(field.textMargins()))
+        .adjusted(kPlaceholderInset, 0, -kPlaceholderInset, 0);
+}
+
+// A font set by the caller keeps its size; only the default one gives way to a long text.
+QFont fontForPlaceholder(const PasswordTextField& field, double width) {
+    if (const std::optional<QFont> chosen = field.placeholderFont()) return *chosen;
+    return pf::fittingSystemFont(field.placeholderText(), width, kPlaceholderPoints, kSmallestPlaceholderPoints);
+}
+
+// Centres the line unless the alignment asks for the top or the bottom. For example, a 44-point
+// rect and an 18-point line put a centred text 13 points below the rect's top.
+double lineTop(const QRectF& rect, double lineHeight, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop) return rect.top();
+    if (alignment & Qt::AlignBottom) return rect.bottom() - lineHeight;
+    return rect.top() + (rect.height() - lineHeight) / 2;
+}
+
+// Painting and the tool tip both use this, so they agree on whether the text was shortened.
+PlaceholderLayout layOutPlaceholder(const PasswordTextField& field, const QRectF& rect) {
+    PlaceholderLayout layout;
+    layout.font = fontForPlaceholder(field, rect.width());
+    const QFontMetricsF metrics(layout.font);
+    layout.text = metrics.elidedText(field.placeholderText(), Qt::ElideRight, rect.width());
+    layout.shortened = layout.text != field.placeholderText();
+    layout.line = QRectF(rect.x(), lineTop(rect, metrics.height(), field.alignment()), rect.width(),
+                         metrics.height());
+    layout.alignment =
+        QStyle::visualAlignment(field.layoutDirection(), field.alignment()) & Qt::AlignHorizontal_Mask;
+    return layout;
+}
 }
 
 // A null frame leaves the geometry to the parent, and the kit keyboard is on.
@@ -124,25 +184,18 @@
 QString PasswordTextField::lastError() const { return model_ ? model_->lastError() : QString(); }
 
 void PasswordTextField::drawPlaceholderInRect(QPainter& painter, const QRectF& rect) const {
-    // With nothing set, the font is the 15-point system font and the colour is grey 187.
-    const QFont font = placeholderFont_.value_or(pf::systemFont(15));
-    painter.setFont(font);
+    const PlaceholderLayout layout = layOutPlaceholder(*this, rect);
+    painter.setFont(layout.font);
+    // With no colour set, the placeholder is grey 187.
     painter.setPen(placeholderColor_.isValid() ? placeholderColor_ : kPlaceholderGrey);
-    const double textHeight = QFontMetricsF(font).height();
-    // Centres one line of text vertically. For example, a 44-point rect and an 18-point line put
-    // the text 13 points below the rect's top.
-    painter.drawText(QRectF(rect.x(), rect.y() + (rect.height() - textHeight) / 2, rect.width(), textHeight),
-                     Qt::AlignLeft | Qt::AlignTop, placeholderText());
+    painter.drawText(layout.line, layout.alignment | Qt::AlignTop, layout.text);
 }
 
 void PasswordTextField::paintEvent(QPaintEvent* event) {
     pf::TextField::paintEvent(event); // its own placeholder pen is transparent (see event())
-    // The placeholder shows only while the field is empty and a placeholder text is set.
-    if (!text().isEmpty() || placeholderText().isEmpty()) return;
+    if (!placeholderShows(*this)) return;
     QPainter painter(this);
-    // The placeholder is drawn inside the contents rect less the text margins, moved 2 points
-    // right.
-    drawPlaceholderInRect(painter, QRectF(contentsRect().marginsRemoved(textMargins())).adjusted(2, 0, 0, 0));
+    drawPlaceholderInRect(painter, placeholderRect(*this));
 }
 
 bool PasswordTextField::event(QEvent* e) {
@@ -161,6 +214,15 @@
             setPalette(p);
         }
         break;
+    case QEvent::ToolTip:
+        // A shortened placeholder can be read in full here. A tool tip set on the field comes
+        // first and is left to the base.
+        if (toolTip().isEmpty() && placeholderShows(*this) &&
+            layOutPlaceholder(*this, placeholderRect(*this)).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), placeholderText(), this);
+            return true;
+        }
+        break;
     default: break;
     }
     return pf::TextField::event(e);
